When a test asks the in-memory disk for a file it does not hold, the failure says too little. `file` repeats only the path it was given, and `node`, `link` and `lock_elsewhere` fail with whatever the standard map puts in its exception, which need not name the path. A mistyped name or a forgotten working directory then takes a debugger to find. In these calls the exception should tell the path asked for, where it leads, and what the disk holds that the test may have meant. It should remain a `std::out_of_range`, and its text should still begin with "no file" and the given path.

There are two grades of failure today. `file` looks the path up with `names_.find` and throws `std::out_of_range("no file " + path)` when nothing is found. `node`, `link` and `lock_elsewhere` call `names_.at(absolute(...))` instead, so a missing name also gives a `std::out_of_range`, but with a text the standard library chooses. That text is about a map and need not name a path, so the reader learns neither which call failed nor which file it wanted.

This matters because `node` sits behind other calls as well. `change_file` begins with `node(path)` and `set_links` consists of it, so a wrong path in either ends in the same anonymous exception. Tests of the save code name several files in one body, for instance through `disk.node(path)`, `disk.lock_elsewhere("page.htm")` or `d.change_file("/site/" + page, OTHER)`, so a failure without a path leaves several candidates.

Even the better message in `file` leaves out what usually explains the mistake. Paths are relative to the working directory of the fake disk, so "page.htm" means different files before and after a change of directory. The message should therefore give the absolute path whenever it differs from the one passed in. Beyond that, three facts help: whether a folder has that name, which files lie in the folder the path leads to, and whether a file with the same last part exists in some other folder.

I put the lookup into one function, `inode_named`, which returns the inode or throws, and the wording into `missing_file`. Both are free functions in the unnamed namespace next to `parent_of`, and they take the names and the folders as parameters. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside these lookups needs it. The callers pass both the path as given and `absolute(path)`, because resolving the path depends on the working directory and is the class's own work.

I considered copying the `find` and `throw` from `file` into the other three functions. That would name the path, but it would repeat the check four times and still not say where a relative path leads. I also considered returning a null or empty result for a missing file. That would be wrong for setup calls: a test that locks or links a file that is not there has a mistake in it, and it should stop at that line.

Take a disk with "/site/other.htm" and "/site/page.htm", and the working directory at "/". At present `file("page.htm")` throws "no file page.htm", which looks puzzling when the test has just added a page of that name. With the new lookup the text is "no file page.htm (/page.htm); no files in /; same name at /site/page.htm", and the missing folder in the path is plain. On the same disk `node("site/page.html")` now throws the map's own text. It will throw "no file site/page.html (/site/page.html); /site holds other.htm, page.htm", which shows the mistyped ending.

Some cases need care. If the path leads to a folder, the message says so and stops, because a list of neighbouring files would only distract. If the parent folder does not exist, the message names that folder rather than claiming it is empty. A file directly in the root has "/" as its parent, which `parent_of` already gives, so the root needs no special treatment. A file in the same folder goes into the first list and one in another folder can only go into the second, so no file is mentioned twice.

For callers that pass a good path, the result is the same inode as before, and the message is built only once the lookup has failed. The exception type stays `std::out_of_range` in all four functions, so a test that expects that type still gets it. The text from `file` still starts with "no file " and the path as given, so a check on that beginning holds, although a comparison with the whole old text would not. In `link` the lookup stays ahead of `add_directory`, so a failed call still leaves no new folder behind.

The list of files in a folder has no upper bound. I accept that, because a test disk probably holds a handful of files, and a cut-off list could hide the very name the reader is looking for. The comment in `lock_elsewhere` that says `names_.at` throws becomes false, so it has to name the new lookup instead.

A test should pin the text for a relative path whose file lies in another folder, for a mistyped name beside existing files, for a path that is a folder, and for a path whose parent folder does not exist. It should also call `node`, `link` and `lock_elsewhere` with a missing path and expect `std::out_of_range` with the path in its text, since those are the three that say nothing useful today.

@@ -14,6 +14,48 @@
 std::string parent_of(const std::string& absolute_path) {
   const std::size_t slash = absolute_path.rfind('/');
   return slash == 0 ? "/" : absolute_path.substr(0, slash);
+}
+
+// Expects an absolute path: "/x/y" gives "y".
+std::string last_part(const std::string& absolute_path) { return absolute_path.substr(absolute_path.rfind('/') + 1); }
+
+void add_to_list(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What to tell a test that asks for a file the disk does not hold: the path as the test gave it,
+// where it leads, and what the test may have meant instead.
+std::string missing_file(const std::string& path, const std::string& absolute_path,
+                         const std::map<std::string, uint64_t>& names, const std::set<std::string>& directories) {
+  std::string text = "no file " + path;
+  // Where a relative path leads depends on the working directory, so it is spelled out.
+  if (absolute_path != path) text += " (" + absolute_path + ")";
+  if (directories.count(absolute_path)) return text + "; a folder has that name";
+  const std::string folder = parent_of(absolute_path);
+  std::string neighbours;
+  std::string elsewhere;
+  for (const auto& [name, inode] : names) {
+    if (parent_of(name) == folder) {
+      add_to_list(neighbours, last_part(name));
+    } else if (last_part(name) == last_part(absolute_path)) {
+      add_to_list(elsewhere, name);
+    }
+  }
+  if (!directories.count(folder)) {
+    text += "; no folder " + folder;
+  } else if (neighbours.empty()) {
+    text += "; no files in " + folder;
+  } else {
+    text += "; " + folder + " holds " + neighbours;
+  }
+  if (!elsewhere.empty()) text += "; same name at " + elsewhere;
+  return text;
+}
+
+// The file the name leads to. Throws out_of_range, with what missing_file tells, when there is none.
+uint64_t inode_named(const std::string& path, const std::string& absolute_path,
+                     const std::map<std::string, uint64_t>& names, const std::set<std::string>& directories) {
+  const auto it = names.find(absolute_path);
+  if (it == names.end()) throw std::out_of_range(missing_file(path, absolute_path, names, directories));
+  return it->second;
 }
 
 }  // namespace
@@ -101,13 +143,12 @@
 bool MemoryPlatform::has_file(const std::string& path) const { return names_.count(absolute(path)) != 0; }
 
 const std::string& MemoryPlatform::file(const std::string& path) const {
-  const auto it = names_.find(absolute(path));
-  // Throws out_of_range when no name leads to a file.
-  if (it == names_.end()) throw std::out_of_range("no file " + path);
-  return files_.at(it->second).bytes;
-}
-
-MemoryFile& MemoryPlatform::node(const std::string& path) { return files_.at(names_.at(absolute(path))); }
+  return files_.at(inode_named(path, absolute(path), names_, directories_)).bytes;
+}
+
+MemoryFile& MemoryPlatform::node(const std::string& path) {
+  return files_.at(inode_named(path, absolute(path), names_, directories_));
+}
 
 void MemoryPlatform::change_file(const std::string& path, std::string bytes) {
   MemoryFile& f = node(path);
@@ -128,7 +169,7 @@
 void MemoryPlatform::set_links(const std::string& path, int links) { node(path).links = links; }
 
 void MemoryPlatform::link(const std::string& existing, const std::string& path) {
-  const uint64_t inode = names_.at(absolute(existing));
+  const uint64_t inode = inode_named(existing, absolute(existing), names_, directories_);
   add_directory(parent_of(absolute(path)));
   names_[absolute(path)] = inode;
   ++files_.at(inode).links;
@@ -235,9 +276,9 @@
 }
 
 void MemoryPlatform::lock_elsewhere(const std::string& path, bool exclusive, int pauses) {
-  // Held by inode, so the hold follows the file and not its name; names_.at throws when the path
-  // has no name.
-  held_elsewhere_[names_.at(absolute(path))] = Holder{exclusive, pauses};
+  // Held by inode, so the hold follows the file and not its name; inode_named throws when the path
+  // leads to no file.
+  held_elsewhere_[inode_named(path, absolute(path), names_, directories_)] = Holder{exclusive, pauses};
 }
 
 void MemoryPlatform::write_elsewhere(const std::string& path, int pauses) {
